The menu tests say much less about sub-menus than about the first menu. The hover test compares only part of the command that a nested item posts, and it crashes if a sub-menu fails to open. Sub-menus should be checked for position, owner item, scale, visible items, ticks, closing one level at a time, and destruction together with the first menu. A test that stops early can also leave ticks in the process-wide check-state table, where later tests find them. Each test should start without ticks from another, so that a failure points at its real cause.

The present hover test does four jobs in one body. It opens a sub-menu and checks its position, opens a third menu, moves back to "About" to close the deeper ones, then hovers the path again and clicks a leaf. A failure halfway through says little about which of these behaviours broke. I want each behaviour in a test of its own, with a name that states it.

The second half of that test also has a fragile chain. It calls `Item(m->GetSubMenu(), ...)` and then `Item(m->GetSubMenu()->GetSubMenu(), ...)` with no check in between, and `Item` goes straight to `m->GetPaintManager()`. If the hover does not open a sub-menu, the test dereferences null and takes the whole test program down instead of reporting a failure. The state-copying test and the focus test have the same kind of unchecked chain.

The leaf click is checked only in part. The test compares the name, the user data and the item address, but not the text, the check state or the number of commands. If the toolkit posted the command twice for a click in a nested window, both records would carry the same name and user data, and the test would still pass. A nested item goes through a copy, so it deserves a comparison of the full record.

The second weakness is the check-state table. It is process-wide, and the rendering test takes its tick back in its last line, after two `ASSERT_TRUE` calls on `RenderToPng`. A failed ASSERT returns from the test body at once, so that last line does not run. The test that hands states to `Init` also relies on a cleanup line at its end.

A concrete case: the rendering test sets "菜单" to true, and writing menu.png then fails. Under the present lines the table still holds true for "菜单" when the next test starts, and an item of that name opens with a tick there. A click on it would then report the unticked state where a test expects the ticked one, so one broken output folder could show up as a failure in a test that has nothing to do with rendering.

I move this cleanup into `TearDown`, because GoogleTest runs it after a failed ASSERT too. It walks `GetMenuCheckInfo()`, which returns the table by value, and sets each ticked entry to false, so changing the table inside the loop is safe. In the example above, "菜单" is back to false before the next test begins. An entry with the value false remains in the table, but `GetChecked` gives false both for such an entry and for a missing one, so it does no harm.

The alternative is a small guard object in each test that sets a tick. That depends on every author remembering it, and it misses ticks that a click sets by itself. The fixture already closes the menus and destroys the main window, so it is the natural owner of this state as well. The loop runs last, after the pump, when no menu is open any more.

For the hover chains I add `HoverPath`, which rests the pointer on one named item per menu and returns the menu that the last one opened. When an item or a sub-menu is missing, it reports the name through `ADD_FAILURE` and returns null. The caller then stops with `ASSERT_NE`, because an ASSERT inside a helper that returns a value does not compile. Each step goes through `Item`, so every menu is laid out before the driver aims at it.

Position gets a shared check, `ExpectBeside`, with the two comparisons that the hover test makes today. With the first menu at 100 and "Front" below an inset of 4 and two items of 30, the item's top is 64 and the sub-menu's top should be 164. I apply the same check to the third menu and to a sub-menu opened at 150 %. There an item of 30 should be 45 high, since a menu takes the scale of the main paint manager.

Closing needs a case that the present menu cannot express. "Front" holds only "Left", so there is no sibling to move to inside the second menu. I add a leaf named `output_menu_front_mute` next to it. Moving to that leaf must close the third menu and keep the second one open, while moving to "About" still closes both. The new leaf is nested, so the number of top-level items, on which the height checks depend, does not change.

The same leaf has `checkitem="true"`, which gives a tick inside a sub-menu to test. In the first pass the item is unticked in both the first menu's tree and the copy. The click must post one command with `bChecked` equal to TRUE, and the table must hold true. In the second pass a newly built menu shows the tick in both places, and the click must give FALSE in the command and false in the table. A separate test sets a tick through `SetChecked` on the first menu's item and looks for it in the third menu.

Visibility is the state where I am careful about what I expect. `Clone` promises a copy with the current state, and a menu window is sized to its visible items. I therefore open the third menu once with both leaves and once with "Tweeter" hidden, and I expect the second window to be exactly 30 lower. Comparing the two heights avoids an assumption about which inset a sub-menu takes, and it holds whether a hidden item is copied as hidden or left out.

Two smaller facts come from the interface and are worth pinning down. The destructor of `CMenuWnd` promises to destroy the sub-menus too, so I collect three window handles, delete the first menu and require that none of them is a window afterwards. `GetOwnerItem` must be null for the first menu and must be the first menu's own "Front" item for the second. For the third I compare only the owner's name, because the owner there is probably the copy shown in the second window.

The remaining changes follow from these. The rendering test also ticks the new leaf, so submenu.png shows a tick, and it no longer needs its cleanup line. The `Init` case drops its cleanup as well and gains a check that the state it was handed has reached the table, which is what merging means. All the present expectations stay, some of them now made through the helpers, and `ClickAndPump` clears the old record first so that a count of 1 refers to one click.

@@ -1,6 +1,10 @@
 // Menus: building from XML with nested sub-menus, lookups at any depth, enabled, visible,
-// icons, the check-state table, resizing, closing, and the posted MenuCmd record.
+// icons, the check-state table, resizing, closing, and the posted MenuCmd record, in the first
+// menu and in the sub-menus that it opens.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "test_window.h"
 #include <QApplication>
@@ -26,6 +30,7 @@
         <MenuElement name="output_menu_front_left_high_freq" text="Tweeter" userdata="1"/>
         <MenuElement name="output_menu_front_left_low_freq" text="Woofer" userdata="3"/>
       </MenuElement>
+      <MenuElement name="output_menu_front_mute" text="Mute" userdata="mute data" checkitem="true"/>
     </MenuElement>
     <MenuElement line="true"/>
     <MenuElement name="hidden_item" text="Hidden"/>
@@ -78,6 +83,10 @@
     UiDriver::Pump();
     if (main && main->GetHWND()) main->DestroyWindow();
     UiDriver::Pump();
+    // The check-state table is static and outlives the menus. Its ticks are taken back here, which
+    // also happens after a failed ASSERT, so that no test starts with the ticks of another.
+    for (const auto& [name, checked] : CMenuWnd::GetMenuCheckInfo())
+      if (checked) CMenuWnd::SetMenuItemInfo(name, false);
   }
   // Assigning the new object deletes the previous menu, so pointers from an earlier call, to the
   // menu or to its items, are dangling afterwards.
@@ -98,6 +107,50 @@
     LayoutMenu(m);
     return m->GetPaintManager()->FindControl(name);
   }
+  // Rests the pointer on one item per menu, starting in `m`, and returns the menu that the last
+  // item opened. A missing item or sub-menu is reported by name and gives null, so the caller only
+  // has to stop there.
+  static CMenuWnd* HoverPath(CMenuWnd* m, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+      CControlUI* item = Item(m, name);
+      if (!item) {
+        ADD_FAILURE() << "no item named " << wstr::WideToUtf8(name);
+        return nullptr;
+      }
+      UiDriver::Move(item, POINT{10, 10});
+      m = m->GetSubMenu();
+      if (!m) {
+        ADD_FAILURE() << "no sub-menu opened at " << wstr::WideToUtf8(name);
+        return nullptr;
+      }
+    }
+    return m;
+  }
+  // A sub-menu opens on the right of its parent, level with its item.
+  static void ExpectBeside(CMenuWnd* sub, CMenuWnd* parent, const char16_t* itemName) {
+    CControlUI* item = Item(parent, itemName);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(sub->GetWindowRect().left, parent->GetWindowRect().right);
+    EXPECT_EQ(sub->GetWindowRect().top, parent->GetWindowRect().top + item->GetPos().top);
+  }
+  // Clicks the item and delivers what it posts. The old record is cleared first, so the count
+  // belongs to this click alone.
+  void ClickAndPump(CControlUI* item) {
+    ASSERT_NE(item, nullptr);
+    clicked = Clicked{};
+    UiDriver::Click(item);
+    UiDriver::Pump();
+  }
+  // Compares the whole record of a single click.
+  void ExpectClicked(const std::u16string& name, const std::u16string& userdata, const std::u16string& text,
+                     BOOL checked, LPARAM source) const {
+    EXPECT_EQ(clicked.count, 1);
+    EXPECT_EQ(clicked.name, name);
+    EXPECT_EQ(clicked.userdata, userdata);
+    EXPECT_EQ(clicked.text, text);
+    EXPECT_EQ(clicked.checked, checked);
+    EXPECT_EQ(clicked.item, source);
+  }
   std::unique_ptr<TestWindow> main;
   std::unique_ptr<CMenuWnd> menu;
   Clicked clicked;
@@ -148,39 +201,127 @@
   EXPECT_EQ(clicked.count, 0);
 }
 
-TEST_F(MenuTest, SubMenusOpenOnHoverAndTheirLeavesReportTheOriginalItem) {
-  CMenuWnd* m = Open();
-  CControlUI* front = Item(m, u"output_menu_front");
-  UiDriver::Move(front, POINT{10, 10});
-  // Hovering is enough to open the sub-menu, and it can be read right after the move, without a
-  // pump.
-  CMenuWnd* sub = m->GetSubMenu();
+TEST_F(MenuTest, SubMenusOpenOnHoverBesideTheirItem) {
+  CMenuWnd* m = Open();
+  // Hovering is enough to open a sub-menu, and it can be read right after the move, without a pump.
+  CMenuWnd* sub = HoverPath(m, {u"output_menu_front"});
   ASSERT_NE(sub, nullptr);
-  // The sub-menu opens on the right of its parent, level with its item.
-  EXPECT_EQ(sub->GetWindowRect().left, m->GetWindowRect().right);
-  EXPECT_EQ(sub->GetWindowRect().top, m->GetWindowRect().top + front->GetPos().top);
-  UiDriver::Move(Item(sub, u"output_menu_front_left"), POINT{10, 10});
-  CMenuWnd* subsub = sub->GetSubMenu();
+  ExpectBeside(sub, m, u"output_menu_front");
+  CMenuWnd* subsub = HoverPath(sub, {u"output_menu_front_left"});
   ASSERT_NE(subsub, nullptr);
+  ExpectBeside(subsub, sub, u"output_menu_front_left");
+
+  // The first menu belongs to no item, while a sub-menu knows the item that opened it.
+  EXPECT_EQ(m->GetOwnerItem(), nullptr);
+  EXPECT_EQ(sub->GetOwnerItem(), m->FindMenuItem(u"output_menu_front"));
+  ASSERT_NE(subsub->GetOwnerItem(), nullptr);
+  EXPECT_EQ(subsub->GetOwnerItem()->GetName(), u"output_menu_front_left");
+
+  const std::vector<CMenuWnd*> menus = CMenuWnd::OpenMenus();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus.front(), m);  // root menus come first
+}
+
+TEST_F(MenuTest, MovingToAnotherItemClosesOnlyTheDeeperMenus) {
+  CMenuWnd* m = Open();
+  ASSERT_NE(HoverPath(m, {u"output_menu_front", u"output_menu_front_left"}), nullptr);
   EXPECT_EQ(CMenuWnd::OpenMenus().size(), 3u);
-  // Moving to another item of the first menu closes the deeper ones.
+  // Moving to another item of the first menu closes both deeper ones.
   UiDriver::Move(Item(m, u"option_item_about"), POINT{10, 10});
   EXPECT_EQ(m->GetSubMenu(), nullptr);
   EXPECT_EQ(CMenuWnd::OpenMenus().size(), 1u);
 
+  // The same move inside the second menu closes the third and leaves the second open.
+  ASSERT_NE(HoverPath(m, {u"output_menu_front", u"output_menu_front_left"}), nullptr);
+  CMenuWnd* sub = m->GetSubMenu();
+  UiDriver::Move(Item(sub, u"output_menu_front_mute"), POINT{10, 10});
+  EXPECT_EQ(m->GetSubMenu(), sub);
+  EXPECT_EQ(sub->GetSubMenu(), nullptr);
+  EXPECT_EQ(CMenuWnd::OpenMenus().size(), 2u);
+}
+
+TEST_F(MenuTest, LeavesOfSubMenusReportTheOriginalItem) {
+  CMenuWnd* m = Open();
   // The address comes from the first menu's own tree, while the click below lands in the third
   // window. The command must name the item the opener knows, not the one shown in the sub-menu.
   const LPARAM source = reinterpret_cast<LPARAM>(m->FindMenuItem(u"output_menu_front_left_low_freq"));
-  // The move to "About" has closed the deeper menus, so the path is hovered again, one level at a
-  // time.
-  UiDriver::Move(Item(m, u"output_menu_front"), POINT{10, 10});
-  UiDriver::Move(Item(m->GetSubMenu(), u"output_menu_front_left"), POINT{10, 10});
-  UiDriver::Click(Item(m->GetSubMenu()->GetSubMenu(), u"output_menu_front_left_low_freq"));
-  UiDriver::Pump();
-  EXPECT_EQ(clicked.name, u"output_menu_front_left_low_freq");
-  EXPECT_EQ(clicked.userdata, u"3");
-  EXPECT_EQ(clicked.item, source);
-  EXPECT_TRUE(CMenuWnd::OpenMenus().empty());
+  // The path is left once and hovered again, so the click lands in menus that were reopened.
+  ASSERT_NE(HoverPath(m, {u"output_menu_front", u"output_menu_front_left"}), nullptr);
+  UiDriver::Move(Item(m, u"option_item_about"), POINT{10, 10});
+  CMenuWnd* leaves = HoverPath(m, {u"output_menu_front", u"output_menu_front_left"});
+  ASSERT_NE(leaves, nullptr);
+  ClickAndPump(Item(leaves, u"output_menu_front_left_low_freq"));
+  ExpectClicked(u"output_menu_front_left_low_freq", u"3", u"Woofer", FALSE, source);
+  EXPECT_TRUE(CMenuWnd::OpenMenus().empty());
+}
+
+TEST_F(MenuTest, CheckItemsInSubMenusToggleTheTable) {
+  // The first pass ticks the item. The second opens a new menu, which must show that tick, and
+  // takes it off again.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticking" : "unticking");
+    CMenuWnd* m = Open();
+    CMenuWnd* sub = HoverPath(m, {u"output_menu_front"});
+    ASSERT_NE(sub, nullptr);
+    CMenuElementUI* original = m->FindMenuItem(u"output_menu_front_mute");
+    CMenuElementUI* shown = sub->FindMenuItem(u"output_menu_front_mute");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(original->GetChecked(), !ticked);
+    EXPECT_EQ(shown->GetChecked(), !ticked);
+    const LPARAM source = reinterpret_cast<LPARAM>(original);
+    ClickAndPump(Item(sub, u"output_menu_front_mute"));
+    ExpectClicked(u"output_menu_front_mute", u"mute data", u"Mute", ticked ? TRUE : FALSE, source);
+    bool checked = !ticked;
+    ASSERT_TRUE(CMenuWnd::GetMenuItemInfo(u"output_menu_front_mute", &checked));
+    EXPECT_EQ(checked, ticked);
+  }
+}
+
+TEST_F(MenuTest, ATickSetOnTheOpenersItemShowsInTheSubMenu) {
+  CMenuWnd* m = Open();
+  m->FindMenuItem(u"output_menu_front_left_low_freq")->SetChecked(true);
+  CMenuWnd* leaves = HoverPath(m, {u"output_menu_front", u"output_menu_front_left"});
+  ASSERT_NE(leaves, nullptr);
+  EXPECT_TRUE(leaves->FindMenuItem(u"output_menu_front_left_low_freq")->GetChecked());
+  EXPECT_FALSE(leaves->FindMenuItem(u"output_menu_front_left_high_freq")->GetChecked());
+}
+
+TEST_F(MenuTest, SubMenusAreSizedToTheItemsLeftVisibleByTheOpener) {
+  CMenuWnd* leaves = HoverPath(Open(), {u"output_menu_front", u"output_menu_front_left"});
+  ASSERT_NE(leaves, nullptr);
+  const RECT both = leaves->GetWindowRect();
+
+  // A new menu, with one of the two leaves hidden before its sub-menu opens.
+  CMenuWnd* m = Open();
+  m->FindMenuItem(u"output_menu_front_left_high_freq")->SetVisible(false);
+  leaves = HoverPath(m, {u"output_menu_front", u"output_menu_front_left"});
+  ASSERT_NE(leaves, nullptr);
+  const RECT one = leaves->GetWindowRect();
+  // The heights are compared with each other, so the inset does not matter.
+  EXPECT_EQ((both.bottom - both.top) - (one.bottom - one.top), 30);
+  EXPECT_EQ(Item(leaves, u"output_menu_front_left_low_freq")->GetHeight(), 30);
+}
+
+TEST_F(MenuTest, SubMenusTakeTheMainWindowsScale) {
+  main->PM().SetDPI(144);
+  CMenuWnd* m = Open();
+  CMenuWnd* sub = HoverPath(m, {u"output_menu_front"});
+  ASSERT_NE(sub, nullptr);
+  ExpectBeside(sub, m, u"output_menu_front");
+  EXPECT_EQ(Item(sub, u"output_menu_front_left")->GetHeight(), 45);  // 30 at 150 %
+}
+
+TEST_F(MenuTest, DeletingAMenuDestroysItsSubMenus) {
+  ASSERT_NE(HoverPath(Open(), {u"output_menu_front", u"output_menu_front_left"}), nullptr);
+  // Only the handles can be asked about afterwards, since the objects go with the first menu.
+  std::vector<HWND> windows;
+  for (CMenuWnd* w : CMenuWnd::OpenMenus()) windows.push_back(w->GetHWND());
+  ASSERT_EQ(windows.size(), 3u);
+  menu.reset();
+  EXPECT_TRUE(CMenuWnd::OpenMenus().empty());
+  UiDriver::Pump();
+  for (HWND h : windows) EXPECT_FALSE(::IsWindow(h));
 }
 
 TEST_F(MenuTest, DisabledItemsDoNothingAndSubMenusCopyTheStateSetByTheOpener) {
@@ -197,9 +338,7 @@
   // A click on a disabled item neither posts a command nor closes the menu.
   EXPECT_EQ(CMenuWnd::OpenMenus().size(), 1u);
 
-  UiDriver::Move(Item(m, u"output_menu_front"), POINT{10, 10});
-  UiDriver::Move(Item(m->GetSubMenu(), u"output_menu_front_left"), POINT{10, 10});
-  CMenuWnd* leaves = m->GetSubMenu()->GetSubMenu();
+  CMenuWnd* leaves = HoverPath(m, {u"output_menu_front", u"output_menu_front_left"});
   ASSERT_NE(leaves, nullptr);
   auto* tweeter = static_cast<CMenuElementUI*>(Item(leaves, u"output_menu_front_left_high_freq"));
   auto* woofer = static_cast<CMenuElementUI*>(Item(leaves, u"output_menu_front_left_low_freq"));
@@ -238,17 +377,17 @@
 
 TEST_F(MenuTest, RendersItemsTicksAndSubMenuArrows) {
   CMenuWnd* m = Open();
-  // The check-state table is static and outlives the menu, so the tick is taken back at the end;
-  // otherwise later tests would start with it.
+  // One tick for each picture: the first item is in the menu, the second in the sub-menu.
   CMenuWnd::SetMenuItemInfo(u"菜单", true);
+  CMenuWnd::SetMenuItemInfo(u"output_menu_front_mute", true);
   m->FindMenuItem(u"disabled_item")->SetEnabled(false);
-  UiDriver::Move(Item(m, u"output_menu_front"), POINT{10, 10});
+  CMenuWnd* sub = HoverPath(m, {u"output_menu_front"});
+  ASSERT_NE(sub, nullptr);
   ASSERT_TRUE(UiDriver::RenderToPng(m, ZIVRA_RENDER_DIR "/menu.png"));
-  ASSERT_TRUE(UiDriver::RenderToPng(m->GetSubMenu(), ZIVRA_RENDER_DIR "/submenu.png"));
+  ASSERT_TRUE(UiDriver::RenderToPng(sub, ZIVRA_RENDER_DIR "/submenu.png"));
   // The point lies below the top inset of 4 and two items of 30, in the middle of the third,
   // "Front", which stays hot while its sub-menu is open. The mask drops the alpha byte.
   EXPECT_EQ(UiDriver::PixelAt(m, 12, 4 + 2 * 30 + 15) & 0xFFFFFF, 0x163F47u);  // the hot item's background
-  CMenuWnd::SetMenuItemInfo(u"菜单", false);
 }
 
 TEST_F(MenuTest, AlignmentPutsTheGivenCornerAtThePoint) {
@@ -283,8 +422,9 @@
   menu = std::make_unique<CMenuWnd>();
   menu->Init(nullptr, kMenu, POINT{100, 100}, &main->PM(), &info);
   EXPECT_TRUE(menu->FindMenuItem(u"option_item_about")->GetChecked());
-  // Cleared in the static table too, so that no tick for this item reaches a later test.
-  CMenuWnd::SetMenuItemInfo(u"option_item_about", false);
+  // Init merges the states it is handed into the static table.
+  ASSERT_TRUE(CMenuWnd::GetMenuItemInfo(u"option_item_about", &checked));
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(MenuTest, APressOutsideTheMenusOrEscapeClosesThem) {
@@ -306,10 +446,11 @@
 
 TEST_F(MenuTest, LosingTheFocusToAnotherWindowClosesTheMenus) {
   CMenuWnd* m = Open();
-  UiDriver::Move(Item(m, u"output_menu_front"), POINT{10, 10});
+  CMenuWnd* sub = HoverPath(m, {u"output_menu_front"});
+  ASSERT_NE(sub, nullptr);
   // Focus moving into the sub-menu keeps everything open. (Activation is an event: it
   // settles before the focus-out that it causes.)
-  static_cast<QWidget*>(m->GetSubMenu()->GetHost())->activateWindow();
+  static_cast<QWidget*>(sub->GetHost())->activateWindow();
   UiDriver::Pump();
   // The same message is sent twice in this test with opposite results. What differs is the active
   // window: the sub-menu here, the main window below.
